The fault proxy tests miss bytes that arrive after the expected ones. A read takes only as many bytes as it is asked for. The "nothing follows" check at the end of the garbage test passes even if more data comes, because it only looks for the end of the connection.

Surplus bytes should fail the clean and split echo test, the corrupt test and the garbage test, both while garbage is injected and back in clean mode. An unexpected end at that point should fail too, and the failure should say which happened. Otherwise a proxy that duplicates data passes unnoticed.

The gap comes from two habits of the test client. `read` loops while `got.size() < size` and never asks `recv` for more than is still missing, so any later byte stays in the socket. `endsWithin` does read such bytes, but it returns true only when `recv` gives zero or less. A positive count sends it round the loop again, and the bytes are dropped without a trace. Between them, no helper reports that more data came than the test expected.

The clearest case is the last line of the garbage test, `EXPECT_FALSE(client.endsWithin(...)) << "nothing follows"`. Suppose a clean connection delivers both messages and then 10 stray bytes. The exact read returns both messages, `endsWithin` receives the 10 bytes, discards them, sees no end within 300 ms and returns false, so the check passes. What it really establishes is that the connection stays open, which is worth knowing but is not what its message claims.

The other checks have the same blind spot. In the corrupt test, `ASSERT_EQ(back.size(), sent.size())` stands under a comment saying that the length must not change, yet `back` can never be longer than `sent`, so only a loss can fail it. In the garbage loop, a second burst after the second message goes unseen: the test reads 336 plus 65536 bytes, finds the second message at the tail and moves on. The header promises garbage after the next whole message of each connection, which I take to mean one burst, so a repeat should fail.

I add `staysQuiet` to `Client`, which succeeds only if the connection stays open and brings no byte for the given time. It polls in the same 50 ms steps as `endsWithin`, and the first event settles the answer. It returns a `testing::AssertionResult` instead of a bool, because there are two ways to fail and they point to different faults: surplus data suggests duplication or stray injection, while an end suggests a connection that is closed too early. With the 10 stray bytes from above, the failure now gives that count and the value of the first byte.

I considered changing `endsWithin` so that it stops at any data, but its own question is whether an end comes, and a connection that is still streaming has to be drained to answer that. Asking `read` for one byte more than expected would also reveal a surplus, but each passing case would then wait for the receive timeout of the socket, and a short result would no longer separate silence from an end. A separate method with its own short limit avoids both problems and leaves the existing helpers as they are.

In the clean part of the garbage test, `staysQuiet` replaces the `endsWithin` check with the same 300 ms. No coverage is lost, since an end within that time still fails. In the corrupt test the new check comes after the size assertion, so a short echo is reported as such first. In the echo loop it runs after `writer.join()`, when the client has nothing more to send and any further byte is therefore surplus. The comment in `read` about who may pick up later bytes should name the new method as well.

A check that passes on silence can also pass because it is broken, so the helper needs a small test of its own. That test connects straight to the loopback targets, without a proxy. A message with a 20-byte payload is 28 bytes long; after 27 are read, `staysQuiet` must fail because one byte is left, and a second call must succeed because that byte has been consumed. A target whose script returns at once closes its connection, and `staysQuiet` must fail there too.

The price is waiting time, because proving silence always takes the full limit. I keep 200 ms for the new checks, which adds about 600 ms over the three echo rounds. A surplus that arrives later than the limit still escapes, but duplicated or stray bytes would probably come right behind the data they follow, so a longer wait seems to buy little.

@@ -126,7 +126,7 @@
         uint8_t buffer[65536];
         while (got.size() < size) {
             // Asking for no more than is still missing leaves later bytes in the socket for a
-            // following read or endsWithin.
+            // following read, endsWithin or staysQuiet.
             const ssize_t n = recv(m_fd, buffer, std::min(sizeof buffer, size - got.size()), 0);
             // An end, an error and the 5 s timeout all give a short result, so callers compare
             // sizes or contents.
@@ -153,6 +153,22 @@
         }
         return false;
     }
+    // Whether the connection stays open and brings no byte for the whole time. read stops at the size
+    // it was asked for and endsWithin drops what it receives, so surplus bytes show up only here.
+    testing::AssertionResult staysQuiet(std::chrono::milliseconds limit) {
+        const auto end = Clock::now() + limit;
+        uint8_t buffer[65536];
+        while (Clock::now() < end) {
+            pollfd p{m_fd, POLLIN, 0};
+            if (poll(&p, 1, 50) <= 0)
+                continue;
+            const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                return testing::AssertionFailure() << "the connection ended";
+            return testing::AssertionFailure() << n << " surplus bytes, the first is " << int(buffer[0]);
+        }
+        return testing::AssertionSuccess();
+    }
 
 private:
     int m_fd = -1;
@@ -203,6 +219,21 @@
 }
 
 } // namespace
+
+// No proxy here: the client talks straight to the targets, to show that staysQuiet can fail.
+TEST(FaultProxyTest, TheClientNoticesSurplusBytesAndAnEnd) {
+    const Bytes message = Message(2, 20, 0x11);
+    Target sending(SendsThenWaits(message));
+    Target closing([](int) {});
+    Client client(sending.port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_EQ(client.read(message.size() - 1).size(), message.size() - 1);
+    EXPECT_FALSE(client.staysQuiet(std::chrono::milliseconds(1000))) << "one byte is left";
+    EXPECT_TRUE(client.staysQuiet(std::chrono::milliseconds(100))) << "the last byte is taken";
+    Client ended(closing.port());
+    ASSERT_TRUE(ended.connected());
+    EXPECT_FALSE(ended.staysQuiet(std::chrono::milliseconds(1000))) << "the target closes at once";
+}
 
 TEST(FaultProxyTest, CleanAndSplitPassEveryByteUnchanged) {
     const Bytes sent = RandomBytes(512 << 10, 7);
@@ -222,6 +253,8 @@
         const Bytes back = client.read(sent.size());
         writer.join();
         EXPECT_TRUE(back == sent);
+        // The read stops at the size sent, so bytes passed twice would only show up after it.
+        EXPECT_TRUE(client.staysQuiet(std::chrono::milliseconds(200)));
     }
 }
 
@@ -255,6 +288,8 @@
     // A flip replaces a byte in place, so the length must not change, and the comparison by
     // position below relies on that.
     ASSERT_EQ(back.size(), sent.size());
+    // The size above can only fall short; a stream that grew shows here.
+    EXPECT_TRUE(client.staysQuiet(std::chrono::milliseconds(200)));
     // About one byte in 8192 each way: some 256 in all, never the whole stream.
     const int differing = Differing(back, sent);
     EXPECT_GT(differing, 50);
@@ -347,11 +382,13 @@
         // The second message must come out whole after the garbage, which shows that the garbage
         // was inserted and replaced nothing.
         EXPECT_TRUE(Bytes(got.end() - long(second.size()), got.end()) == second);
+        // One burst per connection: the second message must not bring another.
+        EXPECT_TRUE(client.staysQuiet(std::chrono::milliseconds(200))) << "connection " << i;
     }
     proxy.setMode(FaultProxy::Mode::Clean);
     Client client(proxy.listenPort(target.port()));
     EXPECT_TRUE(client.read(both.size()) == both);
-    EXPECT_FALSE(client.endsWithin(std::chrono::milliseconds(300))) << "nothing follows";
+    EXPECT_TRUE(client.staysQuiet(std::chrono::milliseconds(300))) << "nothing follows";
 }
 
 TEST(FaultProxyTest, SlowCarriesNoMoreThanTheRate) {
